The test for the memo byte limit charges only one table and goes over only by a single byte. Also pin down that memo bytes of different tables count together, and that one large value is refused, so a per-table count cannot slip through.

memoValuesTogetherCannotOutgrowTheFile builds a LoadLimits for a file of three 4096-byte pages and charges 12287 bytes and then 1 byte, which must both be accepted. One more byte must then be refused. All three charges name the table 'Notes'. The header of LoadLimits promises more than that: the long values of the whole file, taken together, cannot outgrow it. If the count started afresh for each table, this test would still pass, and a crafted file could spread its memo values over several tables.

The other weakness is the size of the refused charge, which is always a single byte. A check that only noticed when the count had already reached the limit before the charge would also pass, although it would let a large value through while there was still a little room left.

I make the test data-driven, as the other memo test in this class already is, instead of repeating the try and catch for each situation. The columns are the table charged first, the bytes it takes and the bytes that must be refused. The middle charge of 1 byte to 'Notes' stays as it is, and so does the expected message, because the refused charge still names 'Notes'. The first row repeats today's numbers, so no present check is lost.

In every row the three charges add up to 12289 bytes, one more than the file holds. With 'Remarks' charged 12287 bytes first, the byte for 'Notes' fills the file and the next byte must be refused; a per-table count would stand at 2 there and accept it. With 1 byte for 'Remarks' and 1 for 'Notes', a value of 12287 bytes must be refused although only 2 bytes are counted before it. I expect both new rows to pass without any change to LoadLimits, since it keeps one running total and the refusal probably names the table passed with the charge.

@@ -186,14 +186,30 @@
         QVERIFY(recordset.eof());
     }
 
+    void memoValuesTogetherCannotOutgrowTheFile_data()
+    {
+        // In every row the values together, with the one byte charged between
+        // them, are one byte more than the file holds.
+        constexpr qint64 allButOne = 3 * 4096 - 1;
+        QTest::addColumn<QString>("earlierTable");
+        QTest::addColumn<qint64>("earlierBytes");
+        QTest::addColumn<qint64>("refusedBytes");
+        QTest::newRow("a byte after its own table") << "Notes" << allButOne << qint64(1);
+        QTest::newRow("a byte after another table") << "Remarks" << allButOne << qint64(1);
+        QTest::newRow("a long value after short ones") << "Remarks" << qint64(1) << allButOne;
+    }
+
     void memoValuesTogetherCannotOutgrowTheFile()
     {
+        QFETCH(QString, earlierTable);
+        QFETCH(qint64, earlierBytes);
+        QFETCH(qint64, refusedBytes);
         LoadLimits limits(QStringLiteral("/d/c.mdb"), 3 * 4096, 4096);
         QCOMPARE(limits.pages(), 3);
-        limits.chargeLongValueBytes(3 * 4096 - 1, QStringLiteral("Notes"));
+        limits.chargeLongValueBytes(earlierBytes, earlierTable);
         limits.chargeLongValueBytes(1, QStringLiteral("Notes"));
         try {
-            limits.chargeLongValueBytes(1, QStringLiteral("Notes"));
+            limits.chargeLongValueBytes(refusedBytes, QStringLiteral("Notes"));
             QFAIL("a byte more than the file holds was accepted");
         } catch (const CatalogueError& failure) {
             QCOMPARE(failure.description(),
